The rule for whether a run begins on the game's first screen is written out twice: once where the start cover is set up, and once where the start screen's pictures are decoded ahead. The two copies have to agree, but nothing ties them together. State the rule in one place and have both decisions follow it, with no change in what any run does.

Two decisions depend on whether a run begins on the first screen. `BuildPersistentObjects` sets the start cover only in that case, because a run that begins elsewhere through `--scene` would never lose it. `DecodeFirstPicturesAhead` starts the picture decoding only in that case. Both spell out the same test: the scene override is empty or equals `FIRST_SCENE_NAME`. The cover code applies it to a local `firstScene`, while the decoding code applies it to `options.sceneOverride`, so the two do not look like the same rule at first glance. If only one copy changes later, a run could decode the pictures without setting the cover, or the reverse.

I put the test in a small predicate that takes `engine::AppOptions`, since both places can supply one: `RunGame` receives the options, and the running `Application` returns its own through `GetOptions()`. A predicate on the bare scene name would also work, but then each caller would have to know which field to pass, and the cover code would still need its substitute empty string. The predicate goes in an anonymous namespace ahead of `BuildPersistentObjects`, because that is its first user and nothing outside needs it. With the condition gone, `DecodeFirstPicturesAhead` would only wrap one `if`, so I fold it into `RunGame` and keep its comment there.

The case that needs care is a missing application. Today, when `engine::Application::Instance()` returns null, `firstScene` becomes an empty string, the test passes and the cover is set. The predicate cannot be asked about options that do not exist, so the cover code has to test `!running` first and treat it as a yes. Writing `running && ...` instead would silently drop the cover for a caller that builds the persistent objects without an application. The order of work in `RunGame` also matters: the decoding has to start before `engine::Application app(options)` is constructed, because its purpose is to run while the program starts up.

Take a run with `sceneOverride` set to "Settings", which is not the first scene. Under the present lines, `firstScene` is "Settings", both comparisons fail and no cover is set. The decoding test fails in the same way. Under the new lines, the predicate returns false for those options, so neither the cover nor the decoding happens. With an empty `sceneOverride`, or one equal to `FIRST_SCENE_NAME`, both conditions hold today and the predicate returns true for both decisions. With no running application, the cover is set before and after.

No signature changes, so callers of `RunGame` and `BuildPersistentObjects` are unaffected. A test worth having would build the persistent objects with no application, with an empty override, with the first scene named explicitly and with another scene. It would check that a start cover exists in the first three cases and is absent in the last. The decoding only prepares pictures ahead of time, so it is probably harder to observe directly. Sharing the predicate means the cover cases exercise its condition as well.

@@ -53,6 +53,16 @@
     scenes.Register(EditCardScene::SCENE_NAME, &EditCardScene::Build);
 }
 
+namespace {
+
+// Whether a run with these options begins on the game's first screen: no
+// --scene was given, or it names that screen.
+bool BeginsOnFirstScene(const engine::AppOptions& options) {
+    return options.sceneOverride.empty() || options.sceneOverride == FIRST_SCENE_NAME;
+}
+
+}  // namespace
+
 // The objects that live for the whole run: the application object (whose
 // start step runs before the first screen's) and the framework's services.
 void BuildPersistentObjects(engine::Element& persistentRoot) {
@@ -62,8 +72,7 @@
     // The cover hides the start screen while it comes up and is taken away by
     // it; a run that begins on another screen (--scene) would never lose it.
     const engine::Application* running = engine::Application::Instance();
-    const std::string& firstScene = running ? running->GetOptions().sceneOverride : std::string();
-    if (firstScene.empty() || firstScene == FIRST_SCENE_NAME) {
+    if (!running || BeginsOnFirstScene(running->GetOptions())) {
         app->SetStartCover(BuildStartCover(persistentRoot));
     }
     persistentRoot.AddChild("ClickCorrector")->AddComponent<ClickCorrector>();
@@ -73,19 +82,10 @@
     persistentRoot.AddChild("QuorvelToast")->AddComponent<QuorvelToast>();
 }
 
-namespace {
-
-// The start screen's pictures are decoded while the program starts up, when
-// it is the first screen.
-void DecodeFirstPicturesAhead(const engine::AppOptions& options) {
-    if (options.sceneOverride.empty() || options.sceneOverride == FIRST_SCENE_NAME)
-        StartScene::DecodePicturesAhead();
-}
-
-}  // namespace
-
 int RunGame(const engine::AppOptions& options) {
-    DecodeFirstPicturesAhead(options);
+    // The start screen's pictures are decoded while the program starts up,
+    // when it is the first screen.
+    if (BeginsOnFirstScene(options)) StartScene::DecodePicturesAhead();
     engine::Application app(options);
     RegisterScenes(app.GetSceneManager());
     app.SetPersistentBuilder(&BuildPersistentObjects);
